In the exercise editor, each return from the selector of a user-defined classification reloads the names of all four user classifications and resets their labels, although a rename there is rare. Make the return cheaper when no name has changed, while a rename still shows up.

SelectorButtonClick calls RefreshUserLabels whenever classID is at least kUserClassOneID, whatever happened in the selector. RefreshUserLabels then goes through every entry of userLabels_. For each one it asks the dictionary for the class name, converts the name with QText once for the label and again for the accessible name, and sets both. Filling classification fields is probably the most repeated action in this dialog, and most visits only pick sub-classes or end in Cancel, so this work usually writes back the same texts.

The selector edits one classification, the one whose classID it was opened with, so that name is enough to tell whether anything has to be redrawn. I look it up after the selector closes, compare it with the text of the matching label, and call RefreshUserLabels only when they differ. The label is a sound reference because RefreshUserLabels gives it the same converted name. I prefer this to testing whether the result is empty, because OK with nothing selected can rename the classification and still return an empty string. Updating just the one label in the handler would save a little more on a rename, but it would duplicate the code that keeps label and accessible name together. Inside RefreshUserLabels, one QString per name can serve both setters, which halves the conversions there.

Take user class one, with classID 14, and a visit that picks a sub-class without renaming. Today this costs four ClassName calls, eight QText conversions of names and eight setter calls. With the change it costs one ClassName call, one conversion and one string comparison, and the labels are not touched. If the user renames that class from "Grip" to "Stance", the comparison fails and the full refresh runs, for five lookups and five conversions in total. The extra lookup is acceptable because renames are rare.

The muscles selector, with classID 11, still skips this step, and a non-empty result is still written into its field as before. A test should rename a user classification with nothing selected and check that both the label and the accessible name follow. It should also check that a visit without a rename leaves all four labels as they were. The saving per visit is small, so I would not tie a test to timing.

@@ -223,10 +223,10 @@
   for (std::size_t i = 0; i < userLabels_.size(); ++i) {
     // Labels and accessible names are taken from the dictionary's current class names, so they
     // follow a rename.
-    const std::string name =
-        program_.Exercises().ClassName(kUserClassOneID + static_cast<std::int32_t>(i));
-    userLabels_[i]->setText(QText(name));
-    userEdits_[i]->setAccessibleName(QText(name));
+    const QString name =
+        QText(program_.Exercises().ClassName(kUserClassOneID + static_cast<std::int32_t>(i)));
+    userLabels_[i]->setText(name);
+    userEdits_[i]->setAccessibleName(name);
   }
 }
 
@@ -259,9 +259,14 @@
 
 void TFExerciseEditor::SelectorButtonClick(std::int32_t classID) {
   const std::string result = SelectClassification(program_, prompter_, classID, this);
-  // The labels are refreshed even when no Result comes back. Pressing OK in the selector with
-  // nothing selected can still rename the classification while returning an empty string.
-  if (classID >= kUserClassOneID) RefreshUserLabels();
+  // The name is checked even when no Result comes back. Pressing OK in the selector with nothing
+  // selected can still rename the classification while returning an empty string. The selector
+  // changes only the classification it was opened for, so the labels stay as they are unless that
+  // one name differs from its label.
+  if (classID >= kUserClassOneID) {
+    const QLabel* label = userLabels_[static_cast<std::size_t>(classID - kUserClassOneID)];
+    if (QText(program_.Exercises().ClassName(classID)) != label->text()) RefreshUserLabels();
+  }
   // An empty result leaves the field as it was.
   if (!result.empty()) ClassEdit(classID)->setText(QText(result));
 }
